The round-trip test for saved ticket lists covers less than a player can save. Smart tickets are only saved in the order picked, although the tickets page also holds them with the numbers ascending. An own favorite ticket is only saved with every box filled, so a box left empty, or a ticket not yet started, is never tried there. The file's ticket count, numbers per ticket, game type and game name are not compared either. Please cover these for the games in the table, and check that an empty favorite box comes back as that same empty box.

The test promises that what Save writes reads back as exactly the list shown, for every way the playing windows make tickets. `everyWayOfMaking` gathers the lists, and the test writes each one, reads it back and compares the entries. That promise is only as wide as the lists gathered and the values compared, and both leave out things a player can really save or see.

The first gap is in the smart part. `makeOwnTickets` and `makeWheelTickets` return a `SmartTickets`, which holds `entries` in the order picked and `sortedEntries` with the same tickets' numbers ascending. The present lines take `.entries` from the returned value and drop the rest at once. The sorted list is therefore never turned into a ticket file here, although `SmartTickets` describes both as lists of the tickets page.

The second gap is in the favorites. The present code fills every regular box, adds "3" when `layout.bonusBox` is above 0, and edits one empty ticket with the result. The list called "favorite own" is thus a single complete ticket. `editFavoriteEntry` is declared to keep an empty box's place in blanks, so an incomplete ticket is a legitimate entry, and it is the one most likely to go wrong in a format that reads fields by position.

The third gap is the heading. After `readTicketFile`, the test compares the number of tickets read and then the entries. The game type and the numbers per ticket matter indirectly, because `back.layout()` is computed from them, but a wrong value that happens to give the same layout passes. The count text and the game name take no part in any comparison.

For the smart lists I keep the returned `SmartTickets` in a local and append two ways from it. Calling `makeOwnTickets` a second time for the sorted list would be worse: it draws from `draws`, so the second call would give different tickets. With one call the two lists describe the same tickets, and the sequence of draws stays what it is today.

Suppose a smart ticket is picked as 12, 03, 25. The picked entry is "00001. 12 03 25" and the sorted one is "00001. 03 12 25". Under the present lines only the first is written and compared. Under the new lines both are, each under its own trace name, so a failure says which list broke. I also expect the two lists to be equally long, because a sorted list that lost a ticket would otherwise still round-trip perfectly.

I do not check that the sorted entries really ascend. That is a property of how smart tickets are made, not of how they are saved, and it belongs with the tests of that code. Here the question is whether the list as given survives the file.

For the favorites I want the empty box in every position, not just one. An empty first box makes the stored line begin with blanks, an empty middle box leaves a hole between two numbers, and an empty last box leaves the line ending in blanks. Each invites a different mistake, such as trimming the line or splitting it on spaces. One list can hold all of them, with one ticket per box, so it costs a single file per game.

I close that list with a ticket nobody has typed in, which `emptyFavoriteTickets` supplies directly. It is the state of the remaining tickets while a player works down the page. An entry without numbers should be readable, since the favorite wheel already comes from `wheelFor`, whose last line is probably the empty one that wheel files may have.

Take a game with three regular boxes and no bonus box, filled with 1, 2 and 3. Today its own list is just "00001. 01 02 03". The new list has four tickets: the first lacks 01, the second reads "00002. 01", four blanks and "03", the third ends after 02, and the fourth is only its number. If a reader closed up the hole in the second ticket, 03 would move into the second field and the comparison would fail.

Comparing entries has one soft spot for this. `withoutTrailingBlanks` is applied to both sides, and the expected text comes from the same edit that made the list. If the edit itself put the blank in the wrong place, both sides would agree. So I add a separate test that looks at the boxes: it takes `favoriteBoxesOfEntry` of a fully typed ticket as the reference, and requires each ticket read back to show those boxes, except for the one left empty.

That reference has to be sound, so the test first asserts that none of its boxes is empty and that there is exactly one ticket more than there are boxes. I take the reference from the filled entry instead of the typed texts because the edit puts a "0" in front of single characters and of two-character card codes. Comparing with the raw "1" would fail for a reason that has nothing to do with saving.

Filling the boxes is now needed in three places: the complete ticket, the partly typed list and the box test. I move it into a small helper beside `favoritesFor`, so the rule for the bonus box stands once. The list of partly typed tickets is a helper too, shared by the round trip and the box test. Both tests then speak about the same tickets, and neither can drift from the other.

For the heading, the numbers per ticket, the type and the name are compared directly with what was handed to `ticketFileOfEntries`. The count is kept as text as it was written, so I trim it and compare it as a number, which avoids fixing a padding the interface does not promise. These checks run for every list of every game. The comment at the top should also say what is now covered, so that the next reader knows sorted and unfinished lists are there on purpose.

@@ -1,5 +1,6 @@
-// What Save writes reads back as exactly the list shown: every way the
-// playing windows make tickets, for every kind of game.
+// What Save writes reads back as exactly the list shown, under the game's own
+// heading: every way the playing windows make tickets, smart lists as picked
+// and sorted, favorites fully and partly typed, for every kind of game.
 
 #include "play/favorite_tickets.h"
 #include "play/random_tickets.h"
@@ -83,6 +84,33 @@
     for (int i = 0; i < count; ++i)
         typed << (isCards(info) ? QString::fromLatin1(Cards[i % 12]) : QString::number(i % std::max(1, int(info.HighestNumber)) + 1));
     return typed;
+}
+
+// Every box of an own favorite ticket filled: the regular numbers, then "3"
+// in the bonus box of a game that has one.
+QStringList filledBoxesFor(const TLottoInfo &info, const FavoriteLayout &layout)
+{
+    QStringList boxes = favoritesFor(info, layout.regular);
+    if (layout.bonusBox > 0)
+        boxes.append(QStringLiteral("3"));
+    return boxes;
+}
+
+// Favorites still being typed: one ticket for each box, with that box left
+// empty, and a last ticket with nothing typed yet.
+QStringList partlyTypedFavorites(const TLottoInfo &info, const FavoriteLayout &layout)
+{
+    const QStringList filled = filledBoxesFor(info, layout);
+    QStringList entries = emptyFavoriteTickets(int(filled.size()) + 1);
+    for (qsizetype left = 0; left < filled.size(); ++left) {
+        QStringList boxes = filled;
+        boxes[left].clear();
+        const std::optional<FavoriteEdit> typed = editFavoriteEntry(entries[left], boxes, layout);
+        EXPECT_TRUE(typed.has_value());
+        if (typed)
+            entries[left] = typed->entry;
+    }
+    return entries;
 }
 
 // The category lists a smart window would have found: numbers of the game.
@@ -122,10 +150,7 @@
 
     const FavoriteLayout layout = favoriteLayout(info);
     QStringList own;
-    QStringList boxes = favoritesFor(info, layout.regular);
-    // A game with a bonus box gets "3" typed into it after the regular numbers.
-    if (layout.bonusBox > 0)
-        boxes.append(QStringLiteral("3"));
+    const QStringList boxes = filledBoxesFor(info, layout);
     // Fills one empty favorite ticket with the typed boxes; the edit is expected to be accepted,
     // and its entry is the only one of this list.
     const std::optional<FavoriteEdit> typed = editFavoriteEntry(emptyFavoriteTickets(1).first(), boxes, layout);
@@ -133,6 +158,7 @@
     if (typed)
         own.append(typed->entry);
     ways.append({"favorite own", own, layout.regular});
+    ways.append({"favorite own partly typed", partlyTypedFavorites(info, layout), layout.regular});
     const Wheel favoriteWheel = wheelFor(layout.regular);
     ways.append({"favorite wheel",
                  favoriteWheelTickets(info, favoriteWheel, favoritesFor(info, favoriteWheel.totalNumbers),
@@ -150,13 +176,20 @@
         // The bonus "04" is passed only to games whose smart tickets have a bonus column; the
         // others get an empty bonus.
         const QString bonus = smartBonusColumn(info) ? QStringLiteral("04") : QString();
-        ways.append({"smart own", makeOwnTickets(analysis, info, boxesOwn, 4, bonus, draws).entries, numbers});
+        // The tickets page holds the same tickets twice, as picked and with their numbers
+        // ascending; both lists come from one making, so they are of the same draws.
+        const SmartTickets smartOwn = makeOwnTickets(analysis, info, boxesOwn, 4, bonus, draws);
+        EXPECT_EQ(smartOwn.sortedEntries.size(), smartOwn.entries.size());
+        ways.append({"smart own", smartOwn.entries, numbers});
+        ways.append({"smart own sorted", smartOwn.sortedEntries, numbers});
         const Wheel smartWheel = wheelFor(numbers);
         // The wheel counts are all but two numbers from the first category and one each from the
         // second and third, totalling the wheel's totalNumbers.
         const CategoryCounts boxesWheel{smartWheel.totalNumbers - 2, 1, 1, 0};
-        ways.append({"smart wheel", makeWheelTickets(analysis, info, boxesWheel, smartWheel, bonus).entries,
-                     smartWheel.numbersPerTicket});
+        const SmartTickets smartWheeled = makeWheelTickets(analysis, info, boxesWheel, smartWheel, bonus);
+        EXPECT_EQ(smartWheeled.sortedEntries.size(), smartWheeled.entries.size());
+        ways.append({"smart wheel", smartWheeled.entries, smartWheel.numbersPerTicket});
+        ways.append({"smart wheel sorted", smartWheeled.sortedEntries, smartWheel.numbersPerTicket});
     }
     return ways;
 }
@@ -185,6 +218,11 @@
             writeTicketFile(path, ticketFileOfEntries(made.entries, info, made.numbersPerTicket));
             const TicketFile back = readTicketFile(path);
             ASSERT_EQ(back.tickets.size(), made.entries.size());
+            // The four header lines; the count is kept as written, so it is compared as a number.
+            EXPECT_EQ(back.countText.trimmed().toInt(), int(made.entries.size()));
+            EXPECT_EQ(back.numbersPerTicket, made.numbersPerTicket);
+            EXPECT_EQ(back.gameType, int(info.GameType));
+            EXPECT_EQ(back.gameName, info.Description);
             for (qsizetype i = 0; i < made.entries.size(); ++i) {
                 EXPECT_EQ(withoutTrailingBlanks(ticketEntry(int(i) + 1, back.tickets[i], back.layout())),
                           withoutTrailingBlanks(made.entries[i]));
@@ -193,5 +231,37 @@
     }
 }
 
+TEST(SavedTickets, AFavoriteBoxLeftEmptyIsTheSameEmptyBoxAfterReadingBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("PARTLY.TIC"));
+    for (const Game &game : Games) {
+        SCOPED_TRACE(game.name);
+        const TLottoInfo info = infoOf(game);
+        const FavoriteLayout layout = favoriteLayout(info);
+        // The boxes of a fully typed ticket, as its entry holds them.
+        const std::optional<FavoriteEdit> filled =
+            editFavoriteEntry(emptyFavoriteTickets(1).first(), filledBoxesFor(info, layout), layout);
+        ASSERT_TRUE(filled.has_value());
+        const QStringList filledBoxes = favoriteBoxesOfEntry(filled->entry, layout);
+        ASSERT_FALSE(filledBoxes.contains(QString()));
+
+        const QStringList entries = partlyTypedFavorites(info, layout);
+        ASSERT_EQ(entries.size(), filledBoxes.size() + 1);
+        writeTicketFile(path, ticketFileOfEntries(entries, info, layout.regular));
+        const TicketFile back = readTicketFile(path);
+        ASSERT_EQ(back.tickets.size(), entries.size());
+        for (qsizetype i = 0; i < back.tickets.size(); ++i) {
+            // Ticket i lacks box i; the last ticket lacks them all.
+            QStringList expected = filledBoxes;
+            for (qsizetype box = 0; box < expected.size(); ++box)
+                if (box == i || i == filledBoxes.size())
+                    expected[box].clear();
+            EXPECT_EQ(favoriteBoxesOfEntry(ticketEntry(int(i) + 1, back.tickets[i], back.layout()), layout), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyvane
